When the CPU meter stack's refresh timer is refused, the load texts simply freeze and nothing says why. A timer that cannot be cleared, or that a second start leaves behind, is just as silent. Please write a line to the error stream in these three cases, naming the timer and, for a failed request, the likely cause. Timer behaviour itself should stay as it is.

`start_internal_timer` sends a `SetTimer` through the group and folds the answer into `_timer_id`: the id on 0, otherwise -1. The answer goes no further, and the function returns void. A refused timer therefore looks like meters whose text does not move. `stop_internal_timer` goes one step further and discards the answer to `ClearTimer` before it sets `_timer_id` to -1. If that request fails, the timer may still target this stack, and the id needed to trace it is gone.

The third silent case is a start while `_timer_id` already holds an id. The assignment overwrites that id, so a later stop can only clear the newer timer. The class documents this, and a test starts at 0.1 and then at 0.5 on purpose, so I keep the behaviour. Clearing the first timer automatically would change that contract. A line naming the abandoned id is enough to explain unexpected extra ticks.

The two failed requests share one question: did the request reach anything above the group? An upward message gets -1 from a node without a father, so `get_father()` separates a group that is not attached yet from a refusal further up. I put that choice in a small local function so that start and stop use the same wording. I write to `stderr` with `std::fprintf`, because this code has no logging facility of its own and the messages concern developers, not users. Changing the return type to report the failure would need the class declaration to change, and callers would still have to check the result. These calls belong to starting and stopping rather than to each tick, so repeated output should not be a problem.

Take a start with period 0 on an attached group, where the message takes id 7. Today `_timer_id` becomes -1 and nothing is printed. With the new lines `_timer_id` is still -1, and the output is "CpuMeterDisplayStack: timer 7 not started (period 0 s): refused above the group". If the group has no father, a period of 0.25 gives the same form, with "period 0.25 s" and "the group has no father". I print the delay held by the message, since that float is what the receiver judges, and I hold a `LocaleCScope` so that a host locale does not turn 0.25 into 0,25.

The id is usable even after a refusal, because `SetTimer` writes it when it is constructed. In stop, the report has to come before `_timer_id` is reset. Stopping with no timer running still skips the request and prints nothing. A test should capture `stderr` and pin down both causes for a failed start, a failed clear, and the id of the first timer after a second start. It should also check that a normal start and stop print nothing and that `get_timer_id()` gives the same values as before.

@@ -11,6 +11,20 @@
 #include "basic/LocaleC.h"
 #include "pengui/win/CtrlGroupItem.h"
 #include "pengui/win/TimerMessage.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// Why a timer request sent through the group failed, for the error stream. Without a father the
+// group has nobody to pass the request to, whatever the request says.
+const char* get_failure_cause(const pengui::CtrlGroupItem& group) noexcept
+{
+    return (group.get_father() == nullptr) ? "the group has no father" : "refused above the group";
+}
+
+}  // namespace
 
 void CpuMeterDisplay::setup(CpuMeterSmooth& meter, pengui::CtrlGroupItem& group,
                             const pengui::FontInterface& font, int x, int y, int w, int h,
@@ -97,10 +111,22 @@
 
 void CpuMeterDisplayStack::start_internal_timer(double period)
 {
+    if (_timer_id >= 0)
+    {
+        // The id is overwritten below, so a later stop cannot clear this timer any more.
+        std::fprintf(stderr, "CpuMeterDisplayStack: timer %d forgotten by a second start\n",
+                     _timer_id);
+    }
     int              id = -1;
     pengui::SetTimer msg(*this, float(period), id);
     // A timer the window refused (a period of 0 or less) is not running.
     _timer_id = (_group_ptr->send_message(msg) == 0) ? id : -1;
+    if (_timer_id < 0)
+    {
+        const basic::LocaleCScope loc;  // a decimal point, whatever the host has set
+        std::fprintf(stderr, "CpuMeterDisplayStack: timer %d not started (period %g s): %s\n", id,
+                     double(msg.get_delay()), get_failure_cause(*_group_ptr));
+    }
 }
 
 void CpuMeterDisplayStack::stop_internal_timer()
@@ -110,7 +136,12 @@
     if (_group_ptr != nullptr && _timer_id >= 0)
     {
         pengui::ClearTimer msg(_timer_id);
-        _group_ptr->send_message(msg);
+        if (_group_ptr->send_message(msg) != 0)
+        {
+            // The timer may still tick towards this object; its id is the only trace of it.
+            std::fprintf(stderr, "CpuMeterDisplayStack: timer %d not cleared: %s\n", _timer_id,
+                         get_failure_cause(*_group_ptr));
+        }
     }
     _timer_id = -1;
 }
